The byte-range fuzz harness checks that an answer is consistent with itself, but never that it is the answer the header asked for. A parser that ignored valid ranges, or served a range beginning one byte too late, could pass.

Please have the harness also ask for well-formed ranges inside a non-empty file, in the closed, open-ended and suffix forms, and require a 206 with exactly those bytes. The status of a 206 or 416 should also agree with the parsed range. Existing checks stay, and existing inputs keep their meaning.

The harness passes a header and a file_size to parse_range, hands the result to response_head, and then examines the head it gets back. In the 206 branch it requires a non-empty body and a Content-Range text built from head.body_start, head.body_length and file_size. Both sides of that comparison come from the same answer, so the check shows that the answer describes itself correctly. It does not show that the answer matches what the header requested.

Two kinds of mistake can therefore go unnoticed. If parse_range treated every header as unusable, the 206 branch would simply never run, and nothing in it could object. If parse_range moved the start of each range by one, a request for "bytes=2-5" of a 10-byte file could come back as start 3 and length 3. The expected text would then be "bytes 3-5/10", which is consistent with the wrong body, and the comparison would pass.

The fuzzer's header is arbitrary text, so working out what it should mean would need a second range parser inside the harness. I don't want that, because it could share the real parser's mistakes and would have to settle every malformed case. The opposite direction is much simpler: choose the bytes first, write a header that names them, and require exactly those bytes back. The declaration of parse_range promises the forms "bytes=a-b", "bytes=a-" and "bytes=-n", and it describes ByteRange as a 206 with these bytes, so the expectation rests on the stated contract.

A helper, check_asked, takes first, last and file_size. It always tries the closed form. When last is the file's final byte, the open-ended form and the suffix form name the same bytes, so it tries those two as well, with the length as the suffix count. For each header it requires a ByteRange equal to the wanted one, then a head with status 206 and the same start and length. That covers both the parser and the step that turns its result into a response.

The ranges should not depend on the fuzzer discovering the "bytes=" syntax, so I derive a position from raw, which every accepted input already supplies. The cut is raw / 4 % file_size, and the harness asks for everything up to and including the cut, then for everything from the cut to the end. Dividing by 4 keeps the cut away from zero for most values when file_size is raw itself, since raw % raw would always be 0. I prefer this to reserving more input bytes, because a new layout would change the meaning of any saved input. Only the comment about the eight bytes has to mention their second use.

Take an input where both raw and file_size are 10 and the header is "abc". Under the present lines, parse_range sees only "abc", so no valid range is exercised. Under the new lines the cut is 2, and "bytes=0-2" must give start 0 and length 3. Then "bytes=2-9", "bytes=2-" and "bytes=-8" must each give start 2 and length 8. A parser that ignores valid ranges fails on the first of these, whatever the fuzzed header contains.

The 206 branch can use the same helper on the fuzzed answer: the bytes it names are requested again, and the same range must come back. In the shifted example, the answer with start 3 and length 3 leads to a request for "bytes=3-5", which the same faulty parser would answer with start 4, so the check fails. I also require that a 206 comes from a ByteRange with the same start and length, and that a 416 comes from RangeNotSatisfiable. These tie the status to the parsed alternative directly.

The edges need some care. An empty file has no byte to ask for, and the modulo would divide by zero, so the two derived requests run only when file_size is above 0. For a file of one byte the cut is 0 and both requests name that byte, which is still valid. If raw and file_size are both 18446744073709551615, the cut is 4611686018427387903 and the last position is 18446744073709551614, so both fit in std::uint64_t. The length last - first + 1 is at most file_size, so it cannot wrap. In the 206 branch, body_length is checked to be above 0 before last is computed.

I leave out requests whose last position lies beyond the end of the file, and a suffix count of zero. The declarations do not spell out those results, and a harness should not settle them by guesswork. What has to be pinned down is the plain case: a range that lies inside the file returns exactly its own bytes in each form that can express it. The new code uses std::get_if and std::holds_alternative, so I include the variant header directly, and the opening comment should state the new property.

@@ -1,9 +1,11 @@
 // Range headers: whatever the header says, the answer never sends a byte past the file's end,
-// a 206 names exactly the bytes it sends, and a 200 sends the whole file.
+// a 206 names exactly the bytes it sends, and a 200 sends the whole file. A well-formed range
+// inside the file gets a 206 with exactly the bytes it asks for.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "../fuzz_check.h"
 #include "lib/folders/file_url.h"
@@ -32,11 +34,31 @@
   return n;
 }
 
+// Asks for the bytes first..last of a file (first <= last < file_size) in each form that names
+// them; every form must be answered with a 206 of exactly these bytes.
+void check_asked(std::uint64_t first, std::uint64_t last, std::uint64_t file_size) {
+  const ByteRange wanted{first, last - first + 1};
+  const auto check = [&](const std::string& header) {
+    const RangeAnswer range = parse_range(header, file_size);
+    const auto* answer = std::get_if<ByteRange>(&range);
+    FUZZ_CHECK(answer != nullptr && *answer == wanted);
+    const ResponseHead head = response_head("image/png", file_size, range);
+    FUZZ_CHECK(head.status == 206);
+    FUZZ_CHECK(head.body_start == wanted.start && head.body_length == wanted.length);
+  };
+  check("bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  if (last == file_size - 1) {
+    // Up to the end: the open-ended and the suffix form name the same bytes.
+    check("bytes=" + std::to_string(first) + "-");
+    check("bytes=-" + std::to_string(wanted.length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the kind of file size (small ones are where the edges are), the next
-  // eight give its value; the rest is the header.
+  // eight give its value and the cut below; the rest is the header.
   if (size < 9) return 0;
   std::uint64_t raw = 0;
   std::memcpy(&raw, data + 1, sizeof raw);
@@ -55,6 +77,14 @@
       file_size = raw;
       break;
   }
+  if (file_size > 0) {
+    // Two ranges that are well formed whatever the header is: up to a cut, and from it to the
+    // end.
+    const std::uint64_t cut = raw / 4 % file_size;
+    check_asked(0, cut, file_size);
+    check_asked(cut, file_size - 1, file_size);
+  }
+
   const std::string_view header = fuzz::bytes(data + 9, size - 9);
 
   const RangeAnswer range = parse_range(header, file_size);
@@ -71,14 +101,20 @@
       FUZZ_CHECK(content_range.empty());
       break;
     case 206: {
+      const auto* sent = std::get_if<ByteRange>(&range);
+      FUZZ_CHECK(sent != nullptr);
+      FUZZ_CHECK(head.body_start == sent->start && head.body_length == sent->length);
       FUZZ_CHECK(head.body_length > 0);
+      const std::uint64_t last = head.body_start + head.body_length - 1;
       const std::string expected = "bytes " + std::to_string(head.body_start) + "-" +
-                                   std::to_string(head.body_start + head.body_length - 1) + "/" +
-                                   std::to_string(file_size);
+                                   std::to_string(last) + "/" + std::to_string(file_size);
       FUZZ_CHECK(content_range == expected);
+      // Asking for the bytes that the answer names gives the same answer.
+      check_asked(head.body_start, last, file_size);
       break;
     }
     case 416:
+      FUZZ_CHECK(std::holds_alternative<RangeNotSatisfiable>(range));
       FUZZ_CHECK(head.body_length == 0);
       FUZZ_CHECK(content_range == "bytes */" + std::to_string(file_size));
       break;
